The three calculation-period pages rest on conventions that only comments state. The number in each dialog row must equal the base of its controls, periods sit at offsets 1 to 27, the description at 28 and the reset button at 29. Controls must also fit the page. Nothing enforces this: a wrong row or a misplaced control still compiles, and the page then silently misses its fields or looks broken. The build should fail when a page's ids are wrong, when pages' id ranges meet, or when controls overlap or leave the page or its right and bottom margins. The pages themselves must stay as they are.

The dialog table ties a template number to a control table by hand. The row for 7350 names kWeekControls, and kWeekControls is expanded separately with the base 7350. The two numbers have to agree, because code reaches a period by adding a fixed offset to the template number of the open page. The comment above the table admits that a mismatch would still compile and that lookups would then miss the fields.

The cause is that the agreement is written down only in prose. The compiler sees two unrelated integers, and the control tables are declared const rather than constexpr, so a constant expression cannot read their elements. Everything needed for a check is nevertheless known at compile time: ids, kinds and rectangles are literals or constexpr values. I want to turn the prose into checks that run over the finished tables.

A concrete slip shows the difference. Suppose the row 7350 is given kDayControls. Today this builds, the week page opens with a description numbered 7328, and a lookup of 7351 for its first price average finds no control, because the table starts its periods at 7301. With the check, HasPageIds takes 7350 from the row, expects the first edit to be 7351 and the description to be 7378, and returns false, so the static_assert stops the build.

One alternative is to generate each row and its controls from a single macro call, so the number is written only once. That removes the mismatch between row and base, but it does nothing for a wrong offset inside the shared layout, which would damage all three pages at once. Another is a runtime test, but that only helps when it is run, while these facts are fixed when the file is compiled. Checking the finished tables covers both kinds of slip and leaves the data readable as it is.

For the ids I walk the controls in table order. Each edit must carry the next period number, so the first is base + 1 and the next base + 2, and the count must end at 27. This one comparison rules out a gap, a duplicate and a swapped pair without a separate set of seen ids. It also fixes the order of the edits in the table, which probably decides the order of the Tab key, so I consider that strictness useful.

Statics need a distinction. A label that nobody addresses has the id -1, and there may be any number of them, so they are skipped. Any other static must be the description at base + 28, and there must be exactly one. The only button allowed is the reset button at base + 29, also exactly once. Any other kind of control makes the check fail, because the page's convention has no place for it. Whoever adds one has to extend HasPageIds, and the comment on the day table should say so.

The second convention is geometric. The comment derives the page size from the reset button: 228 + 70 + 7 = 305 wide and 188 + 14 + 7 = 209 high. If someone moves that button to x = 230, the sum becomes 307, which exceeds the page width of 305. Today that compiles and eats into the margin; under FitsPage it is rejected. The unmoved button gives exactly 305 and 209, so the comparison must reject only values greater than the page size, not equal ones.

I require the 7-unit margin only on the right and at the bottom, since those are the sides the size is computed from. On the left and at the top a control merely may not have a negative position. Demanding 7 units at the top would be a new layout rule that no comment states, and the description sits close to the top edge, so I leave that side loose.

Overlap belongs in the same function, because shifting one row by too little is an easy mistake in a table of numbers. Two rectangles overlap when each starts before the other ends in both directions. I use strict comparisons, so controls that only touch are accepted. Comparing every pair is quadratic, but a page probably has only a few dozen controls, which is trivial for the compiler.

The last convention concerns the pages together. The bases are 50 apart and the highest offset used is 29, so the day page ends at 7329 and the week page starts at 7350. PagesApart requires each template number to lie above the previous page's reset button. A row copied without renumbering, say 7350 twice, compares 7350 with 7379 and fails. The check also expects the rows in ascending order, which they already are.

I apply the per-page checks with std::all_of over the whole dialog table rather than one assertion per page, so a fourth row is covered as soon as it is written. For this to compile, the three control tables and the dialog table have to become constexpr. They stay arrays at namespace scope with static storage, so the spans that refer to them remain valid for the life of the program. The standard headers for the algorithm, the iterators, the span and std::size_t are included directly.

Nothing changes at run time: the values in the tables are untouched and CalcPeriodResources still returns the same set, which the period pages register with AfxAddResourceSet and the chart test environment also uses. No new runtime test is needed for the conventions, since a successful build already proves them for the real tables. To confirm that the assertions bite, it is enough to try a wrong base, a button at x = 230 and a repeated row locally, and to see each one refused with its own message.

@@ -4,9 +4,15 @@
  * once for each page; the dialog table then gives each result its template number, and the set
  * carries that table to the caller. Since the base and the template number are the same, code can
  * reach a given period on whichever page is open by adding one fixed offset. A change inside the
- * macro therefore moves or renumbers the control on all three pages.
+ * macro therefore moves or renumbers the control on all three pages. The ids and the layout of the
+ * finished pages are checked at compile time, below the dialog table.
  */
 #include "resources/calc_period_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/afx/control_styles.h"
 #include "platform/win/messages.h"
@@ -79,28 +85,97 @@
 
 // With base 7300 the three price averages are 7301 to 7303, the last period is 7327, the
 // description 7328 and the reset button 7329. The next base is 50 higher, so the pages' ids cannot
-// meet; an added control has to stay below offset 50. The line break in the description gives two
-// lines, for which its static is 20 units high.
-const DialogControlResource kDayControls[] = CALC_PERIOD_CONTROLS(
+// meet; an added control has to stay below offset 50, and HasPageIds has to learn its id. The line
+// break in the description gives two lines, for which its static is 20 units high.
+constexpr DialogControlResource kDayControls[] = CALC_PERIOD_CONTROLS(
     7300, "日足の計算期間(日数)を設定します。\nこの設定は、株価ﾁｬｰﾄ表示や検索・並べ替えの計算期間として利用されます。");
 // The same offsets from 7350: the four Ichimoku values, at 22 to 25, become 7372 to 7375 here.
-const DialogControlResource kWeekControls[] = CALC_PERIOD_CONTROLS(
+constexpr DialogControlResource kWeekControls[] = CALC_PERIOD_CONTROLS(
     7350, "週足の計算期間(週数)を設定します。\nこの設定は、株価ﾁｬｰﾄ表示や検索・並べ替えの計算期間として利用されます。");
 // The last use of the macro, which is undefined right after; a further page must be expanded
 // before that point.
-const DialogControlResource kMonthControls[] = CALC_PERIOD_CONTROLS(
+constexpr DialogControlResource kMonthControls[] = CALC_PERIOD_CONTROLS(
     7400, "月足の計算期間(月数)を設定します。\nこの設定は、株価ﾁｬｰﾄ表示や検索・並べ替えの計算期間として利用されます。");
 #undef CALC_PERIOD_CONTROLS
 
-// The first number in each row must equal the base its controls were expanded with. A mismatch
-// would still compile, but lookups by template number plus offset would then miss the fields. All
+// The offsets from the template number that other code relies on; the periods begin at offset 1.
+constexpr int kPeriodCount = 27;
+constexpr int kDescriptionOffset = 28;
+constexpr int kResetOffset = 29;
+// The space kept free at the right and the bottom of a page.
+constexpr int kPageMargin = 7;
+
+// Whether the controls have the ids that belong to the page's template number: the periods in
+// ascending order, one description and one reset button. Labels with id -1 may be added freely.
+constexpr bool HasPageIds(const DialogResource& page) {
+  const int base = static_cast<int>(page.id);
+  int periods = 0;
+  int descriptions = 0;
+  int resets = 0;
+  for (const DialogControlResource& control : page.controls) {
+    switch (control.kind) {
+      case ControlKind::Edit:
+        ++periods;
+        if (control.id != base + periods) return false;
+        break;
+      case ControlKind::Static:
+        if (control.id == -1) break;
+        if (control.id != base + kDescriptionOffset) return false;
+        ++descriptions;
+        break;
+      case ControlKind::Button:
+        if (control.id != base + kResetOffset) return false;
+        ++resets;
+        break;
+      default:
+        return false;
+    }
+  }
+  return periods == kPeriodCount && descriptions == 1 && resets == 1;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether all controls lie on the page, clear of its right and bottom margins and of each other.
+constexpr bool FitsPage(const DialogResource& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const DialogUnitRect& rect = page.controls[i].rect;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.cx + kPageMargin > page.rect.cx) return false;
+    if (rect.y + rect.cy + kPageMargin > page.rect.cy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(rect, page.controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each page's numbers begin above the last id of the page before it.
+constexpr bool PagesApart(std::span<const DialogResource> pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].id <= pages[i - 1].id + kResetOffset) return false;
+  }
+  return true;
+}
+
+// The first number in each row must equal the base its controls were expanded with, or lookups by
+// template number plus offset would miss the fields; the checks below refuse a mismatch. All
 // pages have one size, taken from the reset button at the bottom right: 228 + 70 + 7 = 305 wide
 // and 188 + 14 + 7 = 209 high.
-const DialogResource kCalcPeriodDialogs[] = {
+constexpr DialogResource kCalcPeriodDialogs[] = {
     {7300, "日足", nullptr, 0, {0, 0, 305, 209}, kPageStyle, kDayControls},
     {7350, "週足", nullptr, 0, {0, 0, 305, 209}, kPageStyle, kWeekControls},
     {7400, "月足", nullptr, 0, {0, 0, 305, 209}, kPageStyle, kMonthControls},
 };
+
+static_assert(std::all_of(std::begin(kCalcPeriodDialogs), std::end(kCalcPeriodDialogs), HasPageIds),
+              "a page's control ids do not match its template number");
+static_assert(std::all_of(std::begin(kCalcPeriodDialogs), std::end(kCalcPeriodDialogs), FitsPage),
+              "a page's controls overlap or leave the page");
+static_assert(PagesApart(kCalcPeriodDialogs), "the id ranges of two pages meet");
 
 // Only the seventh list, the dialogs, is filled. The set and the tables behind it are constants at
 // namespace scope, so they last as long as the program.
